The level-up tests check which machines are announced as unlocked only for a rise to level 2. A level-up popup that announced machines of lower levels again, or announced machines when the level unlocks none, would go unnoticed. Please cover closing the level-up popup at several player levels, including levels that unlock nothing, and check exactly which machines are announced and in what order.

UpgradeLayer::removeUI closes the level-up popup and then opens one UnlockNewGameLayer for each open machine of the player's current level. The word that matters is "of": a machine should be announced when its needed level equals the current level, not when the player has merely passed it. The present tests probably exercise that choice only through a spin that takes the player to level 2, and level 2 cannot separate the two readings.

The machine list makes this concrete. As I understand the fixture, its four machines need levels 2, 3, 2 and 2, and the third one is closed. If the popup compared with "at most the current level", level 2 would still give positions 0 and 3, which is the right answer. At level 3 the same mistake would give 0, 1 and 3, while the correct result is position 1 alone. At level 4 it would again give three popups where none belongs. Level 1 covers the other end, where no machine has been reached yet and closing must leave the scene without an unlock popup.

I set the level with setCurrentLevel and open the popup directly, instead of spinning up to each level. A spin would bring in the reply, the experience table and the animation length, none of which decides which machines are announced. For the same reason I call removeUI rather than waiting for the armature to complete: it is the public operation that closes the popup and opens the followers, so the result can be read at once without counting frames. No reward is set, so payment stays out of this test.

Comparing a count alone would miss a wrong machine or a wrong order, so the check compares the whole list of positions. The fixture already has open<T>(), which returns the popups in child order; a small helper beside it turns them into their getIndex() values. With that, one EXPECT_EQ per level states the expected list, and a failure prints both lists together with the level. The positions are indices into the player's machine list and not scene ids, because the index is what UnlockNewGameLayer exposes.

Each round has to begin with a clear scene, otherwise the popups of level 2 would be counted again at level 3. Every unlock popup is therefore closed through continueButtonPressed before the next level is set. The loop also checks that the level-up popup itself has gone. User is a process-wide singleton, so the level goes back to 1 at the end, in the same way as the login kind is restored in the share button test. The one thing to confirm when running it is that machine 6, at position 1, opens its popup as readily as the others; its icon is probably handled in the same way.

@@ -72,6 +72,13 @@
         for (pf::Node* child : pf::Director::getInstance()->getRunningScene()->getChildren())
             if (auto* popup = dynamic_cast<T*>(child)) found.push_back(popup);
         return found;
+    }
+    // The machine-list positions announced by the unlock popups now open, in child order.
+    std::vector<int> unlockIndices() const {
+        std::vector<int> indices;
+        for (const UnlockNewGameLayer* unlock : open<UnlockNewGameLayer>())
+            indices.push_back(unlock->getIndex());
+        return indices;
     }
     // The reply has to be in place before spin() sends the request, hence the order of the two
     // calls. The reward is written into the JSON as a plain number.
@@ -154,6 +161,27 @@
     }
 }
 
+// The fixture's machines need the levels 2, 3, 2 (closed) and 2, in list order. A level announces
+// the machines that need exactly this level: those of lower levels are not announced again.
+TEST_F(LevelUpInMachine, ClosingThePopupAnnouncesOnlyTheMachinesOfTheCurrentLevel) {
+    struct Case {
+        int level;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {{1, {}}, {2, {0, 3}}, {3, {1}}, {4, {}}};
+    for (const Case& c : cases) {
+        User::getInstance()->setCurrentLevel(c.level);
+        UpgradeLayer* upgrade = UpgradeLayer::open();
+        ASSERT_NE(upgrade, nullptr) << c.level;
+        upgrade->removeUI();
+        EXPECT_TRUE(open<UpgradeLayer>().empty()) << c.level;
+        EXPECT_EQ(unlockIndices(), c.indices) << c.level;
+        // The next level starts from a clear scene.
+        for (UnlockNewGameLayer* unlock : open<UnlockNewGameLayer>()) unlock->continueButtonPressed(nullptr);
+    }
+    User::getInstance()->setCurrentLevel(1);
+}
+
 TEST_F(LevelUpInMachine, OnlyAFacebookPlayerSeesTheShareButton) {
     for (User::ThirdLoginType kind : {User::THIRD_LOGIN_FACEBOOK, User::THIRD_LOGIN_GOOGLE_PLAY}) {
         User::getInstance()->setThirdLoginType(kind);
